The stream fixture builders quietly turn impossible requests into wrong bytes. A source packet payload over 184 bytes makes the packet longer than 192 bytes, a PID above 0x1FFF becomes another PID, a bounded PES packet too long for its length field declares a wrong length, a DTS without a PTS vanishes, and segment header letters are never checked to be exactly two. A test built on such bytes misleads whoever reads its result. These requests should fail at the call with a standard exception saying what was wrong. Valid requests must give the same bytes as today.

The builders in this file are the ground truth for the demultiplexer tests, so their output has to be exactly what the caller asked for. At the moment several arguments go in that the format cannot represent, and bytes come out anyway. The test then fails somewhere far from the mistake or, worse, passes for the wrong reason.

The clearest case is `sourcePacket`. It sets `stuffed` to `payload.size() < 184`, so any payload of 184 bytes or more takes the unstuffed path and is appended whole. With a 200-byte payload the packet becomes 4 + 4 + 200 = 208 bytes. If another packet follows, its sync byte sits at offset 212 instead of 196, which a demultiplexer probably treats as a lost sync. A test author would then be chasing a resynchronisation problem that the fixture created.

The PID has a similar hole. The high byte is masked with `0x1F`, and the low byte is written as it is. A PID of 0x2011 therefore gives the bytes 0x00 and 0x11, which is PID 0x0011. The packet is well formed but belongs to a different stream, so a test that expects the data to be ignored can pass by accident.

In `pesPacket` the bounded length is 3 + `header.size()` + `payload.size()`, and it goes into a 2-byte field. With a 70000-byte payload and a PTS alone, `header` is 5 bytes and the length is 70008. The field has no room for that, and `appendBigEndian` with width 2 presumably keeps the low 16 bits, which is 4472. The packet then claims to end long before its payload does.

The DTS case is documented in the present comment: a DTS without a PTS is not written. That is a silent change of the request, because the caller names a stamp and gets a packet without it. The format has no valid flag combination for a lone DTS, so there is nothing correct to write, and refusing the call is the only honest answer.

`segmentHeader` reads `letters[0]` and `letters[1]` and looks no further. A longer text is cut to two characters, a one-letter text contributes its terminating zero as the second byte, and an empty text makes the function read past the terminator. The header holds two letters, so I want exactly two.

I throw `std::invalid_argument` from these builders. A GoogleTest assertion inside a builder would be awkward, because the fatal assertions need a function returning void while these functions return `Bytes`. `assert` would disappear in builds that define `NDEBUG`. An exception works in any build, keeps the signatures as they are, and GoogleTest by default reports an uncaught one as a failure of the running test.

Two small helpers in the anonymous namespace carry this. `requireAtMost` compares a value with an inclusive limit, and `reject` composes the message and throws. The message strings are built only when a check fails, which matters a little because `sourcePacket` runs once for every 184 bytes of a large fixture. The 200-byte payload now gives "sourcePacket: payload size 200 is over the limit of 184", and the 70000-byte PES packet reports 70008 against 65535.

The limits need a single definition, because 183, 184 and 192 are currently spelled out separately in `sourcePacket`, `nullPacket` and `packetize`. I derive them from the 4-byte stamp, the 188-byte transport packet and its 4-byte header. If the check and the layout used separate literals, they could drift apart. `packetize` takes its step and piece size from the same constant, so its pieces satisfy the payload check by construction. It needs no PID check of its own, since every packet it emits goes through `sourcePacket`.

With the payload bounded first, the stuffing code becomes simpler. I compute `room`, the part of the 184 bytes that the payload leaves over, and an adaptation field exists exactly when `room` is above zero. Its length byte is `room - 1`. The 0xFF fill is then one `resize` to 192 minus the payload size, and the check in front guarantees that neither subtraction wraps around.

The boundaries deserve care. A 184-byte payload leaves `room` at 0, so no field is written. A 183-byte payload leaves 1, giving length 0 and no flags byte, and the packet is already 9 bytes long, which is what `resize` asks for. A 180-byte payload leaves 4, giving length 3 with one flags byte and two 0xFF bytes. An empty payload leaves 184 and gives length 183. These are the same bytes as the present loop writes.

`nullPacket` spells its eight leading bytes by hand and fills the rest. I build it with `sourcePacket` instead, from the top PID and 184 bytes of 0xFF. The default stamp and counter are zero, so the result is still four zero bytes, then 0x47, 0x1F, 0xFF, 0x10 and the fill. PID 0x1FFF must therefore be accepted, which is why the limit is inclusive.

The PES limit applies only when `unbounded` is false, because an unbounded packet writes 0 in the field whatever its size. A bounded packet can carry at most 65532 payload bytes without stamps, 65527 with a PTS and 65522 with both stamps. The demultiplexer tests use payloads of a few hundred bytes and the letters "IG" and "PG", which stay well inside these limits. It still has to be checked that no other test builds a bounded packet beyond 65535 and relies on the wrong length.

Tests for this should pin both sides of each limit: 184 and 185 payload bytes, PID 0x1FFF and 0x2000, a bounded payload of 65532 and 65533 bytes without stamps, and the larger one again as unbounded. A DTS alone and letters of one and three characters should throw. Comparing the exact bytes for payloads of 0, 180, 183 and 184 bytes would also guard the rewritten stuffing.

@@ -4,15 +4,43 @@
  * pesPacket output is usually passed to packetize, which cuts it into 184-byte payload pieces and
  * numbers them with a caller-owned continuity counter. runDemux feeds the bytes to demuxBytes
  * through a Reporter on a RecordingSink, then gathers the output, result, log lines and status
- * text.
+ * text. sourcePacket, pesPacket and segmentHeader throw std::invalid_argument for arguments that
+ * their format cannot hold, so the test at fault fails at the call instead of running on damaged
+ * bytes.
  */
 #include "stream_fixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumora::test {
 namespace {
+
+// A source packet is an arrival stamp and a transport packet. The transport header leaves 184 bytes
+// for the payload, or for an adaptation field and a shorter payload.
+constexpr std::size_t kStampSize = 4;
+constexpr std::size_t kTransportSize = 188;
+constexpr std::size_t kTransportHeaderSize = 4;
+constexpr std::size_t kPayloadSize = kTransportSize - kTransportHeaderSize;
+constexpr std::size_t kSourcePacketSize = kStampSize + kTransportSize;
+// The PID of null packets is also the highest one that the 13-bit field can hold.
+constexpr std::uint16_t kNullPid = 0x1FFF;
+// PES_packet_length is a 2-byte field.
+constexpr std::size_t kMaxPesLength = 0xFFFF;
+
+// Refuses a fixture that cannot be built as asked; `builder` is the function that was called.
+[[noreturn]] void reject(const char* builder, const std::string& reason) {
+    throw std::invalid_argument(std::string(builder) + ": " + reason);
+}
+
+// Rejects a value above `limit`; the limit itself is allowed.
+void requireAtMost(const char* builder, const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    reject(builder, std::string(what) + " " + std::to_string(value) + " is over the limit of " +
+                        std::to_string(limit));
+}
 
 // Writes the 5-byte PES timestamp form: the 4-bit prefix, then the value in 3/15/15-bit groups,
 // each group followed by a marker bit of 1; since value is 32-bit, its bit 32 is always 0. For
@@ -30,47 +58,49 @@
 
 Bytes sourcePacket(std::uint16_t pid, bool unitStart, ByteView payload, std::uint8_t continuity,
                    std::uint32_t arrival) {
+    requireAtMost("sourcePacket", "PID", pid, kNullPid);
+    requireAtMost("sourcePacket", "payload size", payload.size(), kPayloadSize);
     Bytes p;
+    p.reserve(kSourcePacketSize);
     // The arrival stamp goes first, so the sync byte sits at offset 4 and the whole packet is 4 +
     // 188 = 192 bytes.
-    appendBigEndian(p, arrival, 4);
+    appendBigEndian(p, arrival, kStampSize);
     p.push_back(0x47);
-    // 0x40 is the payload unit start flag; only the low 5 bits of the PID's top byte fit here.
-    p.push_back(static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8 & 0x1F)));
+    // 0x40 is the payload unit start flag; the top byte of a 13-bit PID takes the low 5 bits.
+    p.push_back(static_cast<std::uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)));
     p.push_back(static_cast<std::uint8_t>(pid & 0xFF));
-    const bool stuffed = payload.size() < 184;
+    // What the payload leaves over is taken up by an adaptation field in front of it.
+    const std::size_t room = kPayloadSize - payload.size();
+    const bool stuffed = room > 0;
     // 0x10 marks payload present and 0x20 an adaptation field; the continuity counter keeps only
     // its low 4 bits.
     p.push_back(static_cast<std::uint8_t>(0x10 | (stuffed ? 0x20 : 0) | (continuity & 0x0F)));
     if (stuffed) {
-        // The adaptation field length counts the bytes after itself, so 4 header bytes + 1 +
-        // length + payload = 188; a 180-byte payload gives length 3: one flags byte and two 0xFF.
-        const std::size_t length = 183 - payload.size();
+        // The adaptation field length counts the bytes after itself; a 180-byte payload leaves
+        // room for 4 bytes and gives length 3: one flags byte and two 0xFF.
+        const std::size_t length = room - 1;
         p.push_back(static_cast<std::uint8_t>(length));
         // A 183-byte payload gives length 0, a field made of its length byte alone, with no flags
         // byte.
         if (length > 0) p.push_back(0x00);
         // Stuffing runs until the payload will end exactly at byte 192.
-        while (p.size() < 192 - payload.size())
-            p.push_back(0xFF);
+        p.resize(kSourcePacketSize - payload.size(), 0xFF);
     }
     append(p, payload);
     return p;
 }
 
 Bytes nullPacket() {
-    // Arrival 0, sync byte, PID 0x1FFF, payload only with counter 0; all 184 payload bytes are
-    // 0xFF.
-    Bytes p{0, 0, 0, 0, 0x47, 0x1F, 0xFF, 0x10};
-    p.resize(192, 0xFF);
-    return p;
+    // Arrival 0 and counter 0 by default; a full payload of 0xFF needs no adaptation field.
+    return sourcePacket(kNullPid, false, Bytes(kPayloadSize, 0xFF));
 }
 
 Bytes pesPacket(std::uint8_t streamId, ByteView payload, std::optional<std::uint32_t> pts,
                 std::optional<std::uint32_t> dts, bool unbounded) {
     Bytes header;
-    // Prefix 3 marks a PTS that has a DTS after it, 1 marks that DTS, and 2 marks a PTS alone; a
-    // DTS without a PTS is not written.
+    // The two flag bits for the stamps have no valid value for a DTS alone.
+    if (dts && !pts) reject("pesPacket", "a DTS needs a PTS");
+    // Prefix 3 marks a PTS that has a DTS after it, 1 marks that DTS, and 2 marks a PTS alone.
     if (pts && dts) {
         appendTimeStamp(header, 3, *pts);
         appendTimeStamp(header, 1, *dts);
@@ -80,8 +110,10 @@
     Bytes pes{0x00, 0x00, 0x01, streamId};
     // PES_packet_length counts everything after itself: 2 flag bytes, the header length byte, the
     // timestamps and the payload.
-    const std::size_t length = unbounded ? 0 : 3 + header.size() + payload.size();
-    appendBigEndian(pes, length, 2);
+    const std::size_t length = 3 + header.size() + payload.size();
+    // An unbounded packet writes 0 there, so its size has no limit.
+    if (!unbounded) requireAtMost("pesPacket", "PES_packet_length", length, kMaxPesLength);
+    appendBigEndian(pes, unbounded ? 0 : length, 2);
     pes.push_back(0x84);
     pes.push_back(pts ? (dts ? 0xC0 : 0x80) : 0x00);
     pes.push_back(static_cast<std::uint8_t>(header.size()));
@@ -94,8 +126,8 @@
     Bytes out;
     // Only the first piece carries unit start. The caller's counter goes on from call to call, so
     // several PES packets on one PID stay continuous. Empty input gives no packets.
-    for (std::size_t at = 0; at < bytes.size(); at += 184) {
-        const std::size_t n = std::min<std::size_t>(184, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += kPayloadSize) {
+        const std::size_t n = std::min(kPayloadSize, bytes.size() - at);
         append(out, sourcePacket(pid, at == 0, bytes.subspan(at, n), continuity++));
     }
     return out;
@@ -135,8 +167,11 @@
 }
 
 Bytes segmentHeader(const char* letters, std::uint32_t pts, std::uint32_t dts) {
-    // Only the first two characters of letters are read; with both stamps big-endian the header is
-    // 10 bytes.
+    // The header has room for exactly two letters; with both stamps big-endian it is 10 bytes.
+    const std::string_view name(letters);
+    if (name.size() != 2) {
+        reject("segmentHeader", "\"" + std::string(name) + "\" is not two letters");
+    }
     Bytes out{static_cast<std::uint8_t>(letters[0]), static_cast<std::uint8_t>(letters[1])};
     appendBigEndian(out, pts, 4);
     appendBigEndian(out, dts, 4);
